The update page tests spend avoidable work on each run. While a test waits for a text to appear, every poll brings the page's whole body text out of the web view just to look for one short sentence in it. Preparing the offered release also draws one random number per byte of a 2 MiB file and copies the finished package once more than it needs to. Make waiting and release preparation cheaper. The waits must keep their deadline and their meaning, and the release must keep its size, its poor compressibility and its reproducible content.

The hot path here is `page_shows`, because it is a polling loop. On each round `gtk::spin_until` calls `text_of(label, "body")`, which runs a script that returns the full `textContent` of the body. That string is turned into a JSON result and copied into a `std::string`, and only then does `find` search it. All of this is repeated until the text appears or `kUpdatePageDeadline` passes, although the loop needs a single yes or no from each round.

The cost follows from where the search happens. The body text lives in the web view, so searching it in C++ means moving it first, and the amount moved grows with the page and not with the question. If the script calls `includes` on the body's `textContent`, the text stays where it is and the answer is one boolean. The script also depends only on `text`, so I can build it before the loop instead of assembling it again on each poll.

I considered waiting inside the page, with a mutation observer and a promise that resolves when the text shows up, which would remove the polling altogether. I decide against it because the deadline would then depend on how `eval_in_page` treats a script that stays pending for a long time, and that still has to be checked. Keeping `spin_until` with `kUpdatePageDeadline` leaves the timeout behaviour exactly as it is and changes only what one round costs.

The meaning of a round has to survive the move. Today a missing body or a failed script gives an empty string, so a non-empty search text is not found and the loop continues. In the new script a missing body makes the optional chain yield undefined, and `?? false` turns that into false. A failed script leaves the result without a value, and the lambda returns false for it as well. I also keep looking up the window on every round, as `text_of` does, so the view is not held from one poll to the next.

Quoting needs some care, because the searched text now becomes part of the script. `Json::dump` already does this job for the selector in `text_of`, but the texts these tests wait for can contain characters such as a long dash or an ellipsis. I ask `dump` for ASCII-only output, so the script does not depend on how its own bytes are decoded. For "Check now", a round today returns the whole body text and `find` scans it; the new script contains `includes("Check now")` and returns true or false. For "Verified — starting the installer…" the literal becomes `"Verified \u2014 starting the installer\u2026"`, which JavaScript reads back as the same characters.

The second cost is in `offer_release`. The noise is 2,097,152 bytes long, and the present loop calls the generator once per byte and keeps only the low 8 bits of each 32-bit result. Copying all four bytes of each result needs 524,288 calls for the same length. The bytes differ from today's, but the seed is still 3, so they repeat from run to run on the same machine, and they are just as random, so gzip gains no more on them. The length has to be a multiple of four for the last `memcpy` to stay inside the string, so I state that with a `static_assert`.

The third cost is a plain copy. `HttpsReply::text` takes its body by value, and `package` is passed to it as an lvalue, which duplicates about 2 MiB. The signature and the tampering are both finished by then and nothing in the helper reads `package` afterwards, so it can be moved. What the server does with the reply later is its own affair and stays as it is.

The comment above `text_of` says that its empty-string result lets callers poll, and that reason goes away once `page_shows` has its own script, so I shorten it. I see no need for a new test case: the existing waits exercise the new script directly, both for texts that appear at once and for texts that appear later. What they should keep pinning down is that the same sentences are found within the same deadline, and that a package of this size still downloads in several steps, which probably holds because the size does not change.

@@ -3,8 +3,11 @@
 // against packages served by the test HTTPS server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,8 +76,15 @@
     // archive stays near 2 << 20 = 2,097,152 bytes and the download is long enough to report
     // progress several times.
     std::mt19937 random(3);
-    std::string noise(2 << 20, '\0');
-    for (auto& b : noise) b = static_cast<char>(random());
+    constexpr std::size_t kNoiseBytes = 2 << 20;
+    // Each draw gives 32 random bits, and all four bytes of it are used. The length must be a
+    // multiple of four, so that the last copy ends with the string.
+    static_assert(kNoiseBytes % sizeof(std::uint32_t) == 0);
+    std::string noise(kNoiseBytes, '\0');
+    for (std::size_t at = 0; at < noise.size(); at += sizeof(std::uint32_t)) {
+      const auto word = static_cast<std::uint32_t>(random());
+      std::memcpy(noise.data() + at, &word, sizeof(word));
+    }
     testing::write_file(content / "korvel", "#!/bin/sh\necho new\n");
     fs::permissions(content / "korvel", fs::perms::owner_all);
     testing::write_file(content / "resources" / "noise.bin", noise);
@@ -101,7 +111,9 @@
                      {"signature", signature}};
     server_->route("/latest.json",
                    testing::HttpsReply::text(200, "application/json", manifest.dump()));
-    server_->route("/korvel.tar.gz", testing::HttpsReply::text(200, "application/gzip", package));
+    // The package is signed and, if asked for, tampered with by now, so the reply can take it over.
+    server_->route("/korvel.tar.gz",
+                   testing::HttpsReply::text(200, "application/gzip", std::move(package)));
   }
 
   // The bar (which owns the update state) and the settings window at the About page, each
@@ -140,8 +152,7 @@
     return states ? states->get<std::vector<std::string>>() : std::vector<std::string>{};
   }
   // Json::dump turns the selector into a quoted and escaped JavaScript string. A missing element
-  // and a failed script both give an empty string, so callers can poll while the page is still
-  // rendering.
+  // and a failed script both give an empty string.
   std::string text_of(const std::string& label, const std::string& selector) {
     auto text = webshell::eval_in_page(
         shell_->window(label)->web_view(),
@@ -149,8 +160,18 @@
     return text ? text->get<std::string>() : "";
   }
   bool page_shows(const std::string& label, const std::string& text) {
-    return gtk::spin_until([&] { return text_of(label, "body").find(text) != std::string::npos; },
-                           kUpdatePageDeadline);
+    // The page searches its own text and answers with a flag, so a poll does not carry the whole
+    // body text out of the web view. A missing body and a failed script both count as not shown
+    // yet, so the wait can start while the page is still rendering. The last argument of dump
+    // escapes every non-ASCII character, such as a dash or an ellipsis in `text`.
+    const std::string script = "return document.querySelector('body')?.textContent.includes(" +
+                               Json(text).dump(-1, ' ', true) + ") ?? false;";
+    return gtk::spin_until(
+        [&] {
+          auto shown = webshell::eval_in_page(shell_->window(label)->web_view(), script);
+          return shown && shown->get<bool>();
+        },
+        kUpdatePageDeadline);
   }
   // Clicks the first button whose text equals `text` exactly. The optional call keeps the script
   // from throwing without a match, and the returned flag turns that case into a test failure.
